In IngredientsController, what makes a new ingredient ready or raw is scattered. CreateInHand tests the same flag separately for the name, tag, collider, mover and scale, while the two scales sit apart as constants. ManagePlayerDrag also branches on needsProcess only to choose between two wrappers. To learn what a raw ingredient is, a maintainer has to collect these pieces, and a change to one can easily miss another. Please describe the ready and raw ingredient each in one place, and have creation work from that description. Players must see no difference: names, tags, scales, colliders and sound stay as they are.

After Instantiate, CreateInHand turns the plain copy into either a ready or a raw ingredient, and it does so by asking about `raw` again and again. The name, the tag, the collider check and the scale each test the flag, and the mover receives it as `needsProcess`. The two scales are named constants near the top of the file, but the "-RAW" suffix and the two tags are written inline. No single place says what a raw ingredient is; I have to read the whole block and evaluate each conditional in my head.

ManagePlayerDrag adds a detour of its own. It branches on `needsProcess` to call CreateRawIngredient or CreateIngredient, and CreateIngredient does nothing but call CreateInHand with false. CreateRawIngredient presumably passes true in the same way. So a bool becomes a choice of method and then the same bool again. CreateInHand already takes that flag, so the dispenser can pass `needsProcess` directly. Both wrappers are public in the header, so they stay as entry points for anyone who wants one particular kind.

For the description itself I want a small struct in the anonymous namespace, HandForm, with one constant for the ready form and one for the raw form. Its members are exactly the things that differ: name suffix, tag, scale, whether picks can hit the ingredient, and whether it needs processing. Designated initializers keep each value next to its member name, which matters because two of the members are bools. The project already relies on C++20 for its coroutines, so the syntax fits.

I considered splitting CreateInHand into two functions, one for each kind. That would repeat the instantiation, the sound and the StartRoutine call, which are the same for both, and the two copies could drift apart. Making the form a private member type would require a header change for something that only this source file needs. A free function, Dress, that takes the item, the template, the id and the form keeps everything local. CreateInHand then chooses the form once and hands it over.

The pickable member needs care. Today a ready ingredient gets its collider disabled, while a raw one is left alone; nothing ever enables a collider. If a template arrives with its collider switched off, its raw copy must keep it off. So Dress must not assign `pickable` to `enabled`. It only disables the collider when the form is not pickable, and the comment on the member says so. Items without a Collider or a ProductMover are still accepted, because both lookups keep their null checks.

Take a ready dispenser with factoryID 3 whose template is named "Cheese". The present lines produce an item named "Cheese" with the tag Tags::kDeliveryQueueItem, a disabled collider, a mover with factoryID 3 and needsProcess false, and the scale (0.085, 0.01, 0.05). With the ready form the suffix is the empty string, so the name is still "Cheese", and the other values come out the same. A raw dispenser with factoryID 1 and a template named "Meat" gives "Meat-RAW", Tags::kRawIngredient, an untouched collider, needsProcess true and a scale z of 0.06, both before and after.

The order of the steps stays as well: name, tag, collider, mover and then scale, all after Instantiate and before the sound and the Reactivate routine. The comment about the grill removing "-RAW" moves to the raw form, where the suffix now lives, and the explanation of why picks pass through a ready ingredient moves to the ready form. The form constants are built from literals and the constexpr tag strings, so they do not depend on the initialization order of any other file.

A test should create one ingredient of each kind through a press on a dispenser and compare the name, tag, scale, collider state and both mover fields with the values above. A further case is worth having for a raw template whose collider starts disabled, since that is where a careless assignment of `pickable` would show up. Calling CreateIngredient and CreateRawIngredient directly should give the same two results as the press does.

@@ -10,9 +10,46 @@
 namespace {
 // The turn every new ingredient gets; only z turns a picture, so it shows upright.
 const Vector3 kIngredientAngles{90, 180, 0};
-const Vector3 kReadyScale{0.085f, 0.01f, 0.05f};
-const Vector3 kRawScale{0.085f, 0.01f, 0.06f};
 constexpr int kTakenSfx = 5;
+
+// Everything in which a ready and a raw ingredient differ as they leave the dispenser.
+struct HandForm {
+    const char* nameSuffix;  // added to the template's name
+    const char* tag;
+    Vector3 scale;
+    bool pickable;  // false switches the collider off, true leaves it as the template has it
+    bool needsProcess;
+};
+
+// Goes straight to a plate; picks pass through it, on the way and on the plate.
+const HandForm kReadyForm{
+    .nameSuffix = "",
+    .tag = Tags::kDeliveryQueueItem,
+    .scale = {0.085f, 0.01f, 0.05f},
+    .pickable = false,
+    .needsProcess = false,
+};
+// Goes to the grill, where it can be picked again. The grill takes the "-RAW" off
+// once the ingredient is cooked.
+const HandForm kRawForm{
+    .nameSuffix = "-RAW",
+    .tag = Tags::kRawIngredient,
+    .scale = {0.085f, 0.01f, 0.06f},
+    .pickable = true,
+    .needsProcess = true,
+};
+
+// Makes a fresh copy of `tmpl` the ingredient `factoryID` in the given form.
+void Dress(GameObject& item, const GameObject& tmpl, int factoryID, const HandForm& form) {
+    item.SetName(tmpl.name() + form.nameSuffix);
+    item.SetTag(form.tag);
+    if (auto* collider = item.GetComponent<Collider>(); collider && !form.pickable) collider->enabled = false;
+    if (auto* mover = item.GetComponent<ProductMover>()) {
+        mover->factoryID = factoryID;
+        mover->needsProcess = form.needsProcess;
+    }
+    item.transform().localScale = form.scale;
+}
 }  // namespace
 
 void IngredientsController::Awake() {
@@ -28,8 +65,7 @@
 void IngredientsController::ManagePlayerDrag() {
     if (!KitchenPointer::TryPick(ray, hitInfo)) return;
     if (!KitchenPointer::Accepts(hitInfo, Tags::kIngredient, *gameObject())) return;
-    if (needsProcess) CreateRawIngredient();
-    else CreateIngredient();
+    CreateInHand(needsProcess);
 }
 
 void IngredientsController::CreateIngredient() { CreateInHand(false); }
@@ -50,17 +86,7 @@
 
     Vector3 at = transform().position();
     GameObject* item = Instantiate(tmpl, {at.x, at.y, at.z + Zoffset}, kIngredientAngles);
-    // The grill takes the "-RAW" off again once the ingredient is cooked.
-    item->SetName(raw ? tmpl->name() + "-RAW" : tmpl->name());
-    item->SetTag(raw ? Tags::kRawIngredient : Tags::kDeliveryQueueItem);
-    // Picks pass through a ready ingredient, on the way and on the plate; a raw
-    // one keeps its collider so that it can be picked again on the grill.
-    if (auto* collider = item->GetComponent<Collider>(); collider && !raw) collider->enabled = false;
-    if (auto* mover = item->GetComponent<ProductMover>()) {
-        mover->factoryID = factoryID;
-        mover->needsProcess = raw;
-    }
-    item->transform().localScale = raw ? kRawScale : kReadyScale;
+    Dress(*item, *tmpl, factoryID, raw ? kRawForm : kReadyForm);
     if (RunState().sfxPlayer) RunState().sfxPlayer->PlaySfx(kTakenSfx);
     StartRoutine(Reactivate());
 }
